The tests here that load the robot and indexer libraries free them by hand in their last lines. A fatal assertion that fails after a load leaves the test before those lines, so the library is never freed and stays loaded for the tests that run after it in the same process. Each library a test loads should be given back however that test ends, and the load-and-free bookkeeping should be written down once instead of in each test. What the tests check, their failure hints and the order of freeing on a passing run should stay as they are.

The comment on kRobotPath says that the tests load and free the library themselves, and that is what they do. ARequestThatCannotBeHandedOverIsFreedWithItsTasks calls LoadDynLib twice at its start and FreeDynLib twice at its end. AHandedOverRequestBelongsToTheRobotAndNamesTheUnit does the same with one library. Each test therefore keeps its own pairing of load and free, with the whole test body between the two halves.

That pairing holds only when the body runs to its last line. In GoogleTest, a failing ASSERT_ macro returns from the test function at once, so the FreeDynLib calls at the bottom are skipped. The first test already has such a path in its opening lines: it loads the robot library, then loads the indexer library and asserts on that second handle. The second test also has its only FreeDynLib on its last line, so any fatal assertion that fails after the load would skip it too.

Take the case where the robot library loads and the indexer library does not. In the present lines robot is non-zero and other is 0, so ASSERT_NE(other, 0) fails and the function returns without freeing robot. With a scoped owner, otherLib holds 0 and its destructor does nothing, while robotLib holds the non-zero handle and its destructor passes it to FreeDynLib. The test still fails with the same assertion, but the process no longer carries a leftover load into later tests.

Now take the passing run. At present the first test frees other and then robot. I declare robotLib before otherLib, and C++ destroys locals in reverse order of declaration, so the indexer library is still freed first and the robot library second. In the second test the only library is freed after detach and the final check of tasksFreed, as now. The function pointers and the other locals of that test are declared after robotLib, so the library outlives them.

The natural shape is a small class, TTestLibrary, that loads in its constructor and frees in its destructor. Its copy operations are deleted, because two copies would free the same handle twice. The class cannot assert for itself: GoogleTest does not allow fatal assertions in a constructor, and they would not end the test body anyway. So it exposes Handle(), which is 0 after a failed load, and the tests keep their own ASSERT_NE lines, including the hint to build the zorvane_robot target. I keep the local names robot and other for the handles, so the code that uses them further down needs no change.

I considered moving the load into a derived fixture with SetUp and TearDown. That would put the tests under another suite name, and the indexer library, which only the first test loads, would still need separate treatment. Freeing in a fixture's TearDown would also move the release past the end of the test body. A scoped object keeps the release where it is today and works for either library.

The second test also passes the robot handle to DynLibFunction three times to fetch attach, poll and detach. I give the class a Function template that does this lookup on its own handle, so the exports come from the object that keeps the library loaded. It forwards to DynLibFunction with the same function type and export name, so the pointers are the same as before.

The unit is not affected by this. SetRobotModule makes the unit hold the robot module loaded until the module is set again or the unit is freed, so the test's own handle can go at the end of the body, as it does now. The comment on kRobotPath has to change, since the tests no longer free the library themselves. I see no need for a new test: the two existing tests exercise loading, lookup and release, and their checks stay as they are. The early-exit path only runs when an assertion has already failed, so a passing suite has no direct way to pin it down.

@@ -21,9 +21,33 @@
 namespace zv {
 namespace {
 
-// The robot library built with the tests; the tests that load it assert it is found, and load and
-// free it themselves.
+// The robot library built with the tests; the tests that need it load it through TTestLibrary and
+// assert it is found.
 const char* const kRobotPath = ZV_BINARY_DIR "/tools/libZorvaneRobot.so";
+
+// A library loaded for one test. It is freed when the test's scope ends, also when a failed ASSERT
+// leaves the test early.
+class TTestLibrary {
+public:
+  explicit TTestLibrary(const char* path) : handle_(LoadDynLib(path)) {}
+  ~TTestLibrary() {
+    if (handle_ != 0) FreeDynLib(handle_);
+  }
+  TTestLibrary(const TTestLibrary&) = delete;
+  TTestLibrary& operator=(const TTestLibrary&) = delete;
+
+  // 0 when the library could not be loaded; the test asserts on it.
+  TLibHandle Handle() const { return handle_; }
+  // The library's export `name` as a function pointer of type TFn.
+  template <typename TFn>
+  TFn Function(const char* name) const {
+    return DynLibFunction<TFn>(handle_, name);
+  }
+
+private:
+  const TLibHandle handle_;
+};
+
 // Signal numbers shared by the unit's properties in SetUp and by the TRobotUnit given to the robot
 // library, so both sides name the same signals.
 constexpr int16_t kAccess = 1;
@@ -112,10 +136,12 @@
 // Three ways a request is refused: no robot handle, no access, and a library lacking
 // ActionRequest. In each, both tasks must be freed.
 TEST_F(RobotInterface, ARequestThatCannotBeHandedOverIsFreedWithItsTasks) {
-  const TLibHandle robot = LoadDynLib(kRobotPath);
+  const TTestLibrary robotLib(kRobotPath);
+  const TLibHandle robot = robotLib.Handle();
   ASSERT_NE(robot, 0) << "build the zorvane_robot target first";
   // A library without ActionRequest: the request is dropped without a word.
-  const TLibHandle other = LoadDynLib(ZV_TEST_INDEXER_PATH);
+  const TTestLibrary otherLib(ZV_TEST_INDEXER_PATH);
+  const TLibHandle other = otherLib.Handle();
   ASSERT_NE(other, 0);
   struct Case {
     TLibHandle Robot;
@@ -137,19 +163,18 @@
     EXPECT_EQ(inst->Status->Message(0), c.Message);
     EXPECT_EQ(tasksFreed, 2) << c.Message;
   }
-  FreeDynLib(other);
-  FreeDynLib(robot);
 }
 
 // After the hand-over the unit must not free the request (count 0). The robot library, attached to
 // the same database, reports the unit on its first poll and frees the request with both tasks on
 // detach.
 TEST_F(RobotInterface, AHandedOverRequestBelongsToTheRobotAndNamesTheUnit) {
-  const TLibHandle robot = LoadDynLib(kRobotPath);
+  const TTestLibrary robotLib(kRobotPath);
+  const TLibHandle robot = robotLib.Handle();
   ASSERT_NE(robot, 0) << "build the zorvane_robot target first";
-  auto attach = DynLibFunction<decltype(&ZvRobotAttach)>(robot, "ZvRobotAttach");
-  auto poll = DynLibFunction<decltype(&ZvRobotPoll)>(robot, "ZvRobotPoll");
-  auto detach = DynLibFunction<decltype(&ZvRobotDetach)>(robot, "ZvRobotDetach");
+  auto attach = robotLib.Function<decltype(&ZvRobotAttach)>("ZvRobotAttach");
+  auto poll = robotLib.Function<decltype(&ZvRobotPoll)>("ZvRobotPoll");
+  auto detach = robotLib.Function<decltype(&ZvRobotDetach)>("ZvRobotDetach");
   // Gives item 5, which the request brings, a row in cell 3's magazine list.
   cell.Db().Execute(
       "insert into MagazineList (Cell_Number, Unit_Number, Unit_Position, Item_Number, "
@@ -173,7 +198,6 @@
   EXPECT_EQ(robotCalls, std::vector<std::string>{"ready 3 2"});
   detach();
   EXPECT_EQ(tasksFreed, 2);
-  FreeDynLib(robot);
 }
 
 // --- signals ---------------------------------------------------------------------------------
